A window that is kept in the work area is fitted when it is shown or when its size changes, but not when the monitors change under it. If a monitor is unplugged, rearranged or set to a lower resolution while a dialog is open, the dialog can stay partly or wholly off screen, or taller than the screen, with its buttons out of reach. Once the monitors have settled, an open window should be fitted again to the work area it now has, fixed-size windows included. Maximised and full-screen windows need no such extra fitting. Fitting on show must stay as it is.

Fitting is driven by events on the window itself. `shownHook` calls `fitSize` as a window is mapped and connects `map-event` and `configure-event`. The `configured` handler schedules another fit only when the event's width or height differs from the size stored in `Watch`. None of these connections concerns the monitors, so a change of resolution or layout reaches this code only if it happens to resize the window.

The comment in `configured` says that a move alone is left to the person who made it, and that rule is right for dragging. Its side effect is that a window stranded by a monitor change looks the same as one nobody touched. Its size equals the stored size, so no fit is scheduled. Even if the window manager moves it, the size comparison ignores that event.

Take a resizable, undecorated 800 x 600 dialog at (1600, 700) on a 2560 x 1440 monitor without panels, and let the monitor switch to 1280 x 720. If the window manager leaves the dialog alone, it now lies wholly outside the screen, and the present code schedules nothing. With a fit after the change, `frameWithin` moves the frame in from the edges it crosses. The dialog ends at (480, 120), because 1280 less 800 is 480 and 720 less 600 is 120.

GDK already announces this situation: `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes. I connect to it for each watched window, in the same branch of `shownHook` that sets up the other handlers, so it happens once per window. `g_signal_connect_object` suits this better than `g_signal_connect`, because the screen outlives the dialog. The connection goes away with the widget, and `G_CONNECT_SWAPPED` hands the widget to the handler as its first argument.

One central handler that walks all toplevels would also work. It would need a display at the moment it is installed, though, and I would have to check that both public entry points are only called once a display is open. A shown window certainly has a screen, so connecting there avoids the question.

The signal should not trigger the fit directly. The window manager reacts to the same change: it moves its panels, publishes a new work area and perhaps relocates windows. A fit on the next idle turn could therefore read an old work area. I wait 500 milliseconds, and each further signal restarts the wait, so a burst of changes leads to one fit. The delay is a judgement rather than a guarantee, since a very slow window manager could still update later.

The timer's id belongs in `Watch`, beside the `pending` flag. The timer takes no reference to the widget, so `Watch` gets a destructor that removes it, and `shownHook` already deletes the `Watch` together with the object's data. A copied `Watch` would remove the same source twice, so I delete its copy operations. If a window is destroyed but still referenced when the timer fires, it is no longer mapped and is skipped.

Moving the frame is not enough for a fixed-size window. The idle fit probably only repositions such a window, because it respects the fixed size, whereas `fitSize` makes it resizable when it is too large. So `fitSize` has to run after a monitor change too. As it stands it is written for the moment of showing: it calls `workAreaOf(shown, false)` and borrows the decoration of the transient parent. For a window that is already open, both are the wrong source, since its own monitor and its own decoration are known by then.

I therefore give `fitSize` a `placed` parameter with the same meaning as the one in `workAreaOf`. With false, the area and the decoration come from where they come from today, so fitting on show is unchanged. With true, both come from the window itself. Consider a fixed 700 x 900 dialog with a 30-pixel title bar and no other border, on a monitor whose work area becomes 1280 x 720. The decorated height is 930, which is cut to 720, so the window is made resizable and asked to be 700 x 690. Today it stays 900 high.

Maximised and full-screen windows take their geometry from the window manager, which adapts them to the new monitor. Resizing one from here could interfere with that or alter the size it returns to, so the settled handler tests `gdk_window_get_state` and leaves them out. This applies only to the new path; a size change reported through `configure-event` is still handled as before. An unmapped window starts no timer, because its next showing fits it anyway.

There is one consequence to accept. A dialog that someone has dragged partly off the edge is brought back in when the monitors change, even if its own monitor did not. Comparing the work area with the one at the last fit looks tempting, but it fails when a dialog fitted on one monitor is dragged to another that is then unplugged. The nearest area may equal the stored one while the window is off screen. I prefer the simple rule and amend the comment in `configured` to match. A panel that changes size without any monitor change remains outside this signal.

A test can show a kept window, move it beyond the work area, emit `monitors-changed` on its screen, run the main loop past the delay and check that the frame is inside. It should also pin down that a move without the signal is left alone, that several quick signals are harmless, and that destroying the window during the wait leaves no timer behind. A fixed window larger than a reduced monitor needs a display whose resolution can be changed, so that case is probably best checked by hand.

@@ -12,6 +12,9 @@
 
 constexpr const char* kKeptKey = "quenlith-kept-in-work-area";
 constexpr const char* kWatchedKey = "quenlith-watched-for-work-area";
+// How long the monitors are left to settle after they change: the window manager moves its panels,
+// and perhaps the window itself, before the new work area can be relied on.
+constexpr guint kMonitorsSettleMilliseconds = 500;
 bool dialogsKept = false;
 
 bool kept(GtkWidget* widget) {
@@ -53,13 +56,14 @@
                    outer.maxY() - client.maxY()};
 }
 
-// Shown: a window larger than the work area (with the decoration of the window it belongs to,
-// until its own is known) is made to fit.
-void fitSize(GtkWidget* shown) {
-    auto area = workAreaOf(shown, false);
+// A window larger than the work area is made to fit. As it is shown, its own decoration is not
+// known yet and that of the window it belongs to stands in; once it is placed, its own counts.
+void fitSize(GtkWidget* shown, bool placed) {
+    auto area = workAreaOf(shown, placed);
     if (!area) return;
     GtkWindow* window = GTK_WINDOW(shown);
-    const Margins decoration = decorationOf(GTK_WIDGET(gtk_window_get_transient_for(window)));
+    GtkWidget* decorated = placed ? shown : GTK_WIDGET(gtk_window_get_transient_for(window));
+    const Margins decoration = decorationOf(decorated);
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     const double sides = decoration.left + decoration.right, ends = decoration.top + decoration.bottom;
@@ -71,12 +75,24 @@
     gtk_window_resize(window, fittedWidth, fittedHeight);
 }
 
-// What is kept for a window looked after: whether a fit waits for the next idle turn, and the size
-// of its own X window when last fitted.
+// What is kept for a window looked after: whether a fit waits for the next idle turn, the timer
+// running since the monitors last changed (0 when there is none), and the size of its own X window
+// when last fitted.
 struct Watch {
     bool pending = false;
+    guint settling = 0;
     double width = 0;
     double height = 0;
+
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { stopSettling(); }
+
+    void stopSettling() {
+        if (settling) g_source_remove(settling);
+        settling = 0;
+    }
 };
 
 Watch& watchOf(GtkWidget* window) {
@@ -121,11 +137,41 @@
 
 gboolean configured(GtkWidget* shown, GdkEventConfigure* event, gpointer) {
     // Grown by its content after it was shown (a file chooser sets its size again as it fills), it
-    // is fitted again; a move alone is left to the person who made it.
+    // is fitted again; a move alone is left to the person who made it, until the monitors change.
     const Watch& watch = watchOf(shown);
     if (gtk_widget_get_mapped(shown) && (event->width != watch.width || event->height != watch.height))
         scheduleFit(shown);
     return FALSE;
+}
+
+// Maximised or full screen, a window has its place and size from the window manager.
+bool sizedByWindowManager(GtkWidget* shown) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(shown);
+    if (!gdkWindow) return false;
+    const int state = gdk_window_get_state(gdkWindow);
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The monitors have settled: a window still open is fitted to the work area it has now, first in
+// size (a fixed one too, as when it is shown), then in place.
+gboolean monitorsSettled(gpointer data) {
+    GtkWidget* shown = GTK_WIDGET(data);
+    watchOf(shown).settling = 0;
+    if (gtk_widget_get_mapped(shown) && !sizedByWindowManager(shown)) {
+        fitSize(shown, true);
+        scheduleFit(shown);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// A monitor was added, removed, moved or given another resolution. One such change may come as
+// several signals, so each starts the wait again. A hidden window is fitted when next shown.
+void monitorsChanged(GtkWidget* shown, GdkScreen*) {
+    Watch& watch = watchOf(shown);
+    watch.stopSettling();
+    if (!gtk_widget_get_mapped(shown)) return;
+    // Holds no reference to the window: the timer is removed with its Watch.
+    watch.settling = g_timeout_add(kMonitorsSettleMilliseconds, monitorsSettled, shown);
 }
 
 gboolean shownHook(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -136,8 +182,11 @@
                                [](gpointer watch) { delete static_cast<Watch*>(watch); });
         g_signal_connect(widget, "map-event", G_CALLBACK(mapped), nullptr);
         g_signal_connect(widget, "configure-event", G_CALLBACK(configured), nullptr);
-    }
-    fitSize(widget);
+        // The screen outlives the window: this connection ends with the window.
+        g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed",
+                                G_CALLBACK(monitorsChanged), widget, G_CONNECT_SWAPPED);
+    }
+    fitSize(widget, false);
     return TRUE;
 }
 
